The journal benchmark prints one rate for each contender and one ratio, all taken from the fastest of five runs. The rest of the timings are thrown away, so a reader cannot tell a steady ratio from one lucky run, or see whether the slow moments fall on the journal alone. Please have the benchmark also report how the timings spread: the rates and ratio of each run, the typical and slow cost of a record for each contender, and how the ratio holds up turn by turn against the target. The three result lines printed today should keep their text and meaning.

The benchmark measures more than it reports. Inside measure each of the kRepetitions runs is split into turns of kTurn records, and each turn of each contender is timed by its own call of secondsOf. Those values are added into journalRun and bareRun at once, and std::min then keeps only the smaller run total. With 1000 records, turns of 50 and five runs, 100 turn times per contender are measured and one number per contender survives.

Keeping the fastest run is a sound way to estimate what the code can do when nothing disturbs it, so I do not want to replace that. The trouble is that the minimum says nothing about how it was reached. The two minima are also taken independently: the journal's fastest run may be the first and the bare loop's the fourth, so the printed ratio may belong to no run that actually took place.

An assumed set of timings shows it. Suppose the journal takes 0.100, 0.140, 0.145, 0.150 and 0.160 s over the five runs, and the bare loop takes 0.080 s in each. The present lines print 10000 and 12500 records/s and a ratio of 0.80, comfortably above the target of 0.6. The ratios of the other four runs are about 0.57, 0.55, 0.53 and 0.50, all below the target, and the output gives no hint of that. With the new lines the same three results appear, followed by one line per run, and the second of those shows about 7143 against 12500 records/s and a ratio of 0.57.

The natural cure is to keep the turn times instead of summing them away. The contenders already alternate, so turn i of the journal runs directly before turn i of the bare loop, and the pair shares whatever else the machine is doing at that moment. I store both series in a small TurnTimes struct, in the order in which the turns are taken, and derive every figure from it after StdUnload. A run is then simply kTurnsPerRun consecutive entries, and runSeconds adds them from 0.0 in the same order as the present accumulation does, so the fastest run is computed as before.

Cutting a series into runs relies on kRecords being a whole multiple of kTurn. The present loop has a quiet dependence on this as well: if the division left a remainder, the last turn would write past kRecords while the rate would still be computed from kRecords. The present values divide evenly into 20 turns, and a static_assert now stops a later change of either constant from breaking the grouping unnoticed.

I considered printing a mean and a standard deviation instead. Timings of file operations tend to have a long upper tail, and one stall would pull both figures without saying what a usual record costs. The median, the value that 90 % of the turns stay within, and the slowest turn describe such a distribution more directly. I also considered timing each record separately, but that would put two clock reads around each stdSysPrt call and change the thing being measured. Turns are the finest grain already available at no extra cost.

That choice limits what the cost line may claim. Each value is the average over 50 records, so one slow record is diluted by the 49 around it. The printed text therefore says that the figures are averages over turns, and does not present them as latencies of single records. The conversion is 1e6 / kTurn: a journal turn of 0.005 s comes out as 100.0 us per record, and a bare turn of 0.004 s as 80.0 us.

For the percentile I use the nearest rank, so each printed figure is a turn that really happened and not an interpolated one. With 100 values, 50 percent selects rank 50, 90 percent selects rank 90, and 100 percent selects the last value, which is the slowest turn. The function takes its vector by value because it sorts, and the original order is still needed for the runs and the pairs. It is meant for 1 to 100 percent, as its comment states, since 0 would have no rank.

The turn-by-turn ratio has to be the right way up. The existing ratio divides the journal's rate by the bare rate, which for an equal number of records is the bare seconds divided by the journal seconds. For the turns of 0.004 and 0.005 s above it gives 0.80, in agreement with the headline figure. A turn counts as below the target only when its ratio is strictly less than 0.6, because the target reads "at least". A ratio of 0.598 therefore counts as below although two decimals would show it as 0.60.

The target now matters in two places, so the literal 0.6 in the format string becomes kTargetRatio, printed with one decimal. The text of that line stays the same. The turn count remains information: measure still returns 0, since a single slow turn on a busy machine is no reason to fail the program.

The very first turns carry start-up work, at least the creation of the two bare files by the OPEN_ALWAYS calls, and probably something similar in the journal. I leave them in. They count in the figures over all turns as well as in the first run, where they are easy to recognise, and dropping them would make the run lines disagree with the fastest run. The storage itself does not disturb the timings, because push_back happens after secondsOf has read the clock for the second time.

A check should pin down the arithmetic, since real timings vary. Feeding 100 known turn times through the helpers should give the 50th, 90th and 100th values in sorted order, and a series with one quick run should give that run's sum as the fastest. In the output, the first three lines should keep their wording, five run lines should follow, and the last line should count its turns out of 100.

@@ -5,7 +5,9 @@
 // files by the program's folder, so the program copies itself with the DLL into a fresh suite
 // folder and runs there. Each of five runs writes the records through both contenders, taking
 // turns every few records, so that a disturbance from other work on the machine falls on both
-// alike; the fastest run of each contender counts.
+// alike; the fastest run of each contender counts. After that result it prints how the timings
+// spread: the rates of each run, what a record cost by turns, and the ratio turn by turn, so
+// that a steady ratio can be told from a lucky one.
 #include "std32.h"
 
 #include <windows.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,9 @@
 constexpr int kRecords = 1000;
 constexpr int kTurn = 50;
 constexpr int kRepetitions = 5;
+constexpr int kTurnsPerRun = kRecords / kTurn;
+static_assert(kRecords % kTurn == 0, "a run must consist of whole turns");
+constexpr double kTargetRatio = 0.6;
 constexpr DWORD kSettleMs = 2500;
 const char kInSuite[] = "--in-suite";
 const char kText[] = "page 17 of document 4711 recognised, 2 questionable characters";
@@ -34,6 +41,33 @@
     Clock::time_point start = Clock::now();
     contender(first, count);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of every turn of every run, in the order the turns were taken: turn i of the
+// journal ran directly before turn i of the bare loop.
+struct TurnTimes {
+    std::vector<double> journal;
+    std::vector<double> bare;
+};
+
+// The seconds one contender took for a whole run; runs count from 0.
+double runSeconds(const std::vector<double>& turns, int run) {
+    auto begin = turns.begin() + run * kTurnsPerRun;
+    return std::accumulate(begin, begin + kTurnsPerRun, 0.0);
+}
+
+double fastestRun(const std::vector<double>& turns) {
+    double fastest = runSeconds(turns, 0);
+    for (int run = 1; run < kRepetitions; ++run)
+        fastest = std::min(fastest, runSeconds(turns, run));
+    return fastest;
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 void throughJournal(int, int count) {
@@ -58,23 +92,54 @@
     }
 }
 
+TurnTimes timeTurns() {
+    TurnTimes times;
+    for (int run = 0; run < kRepetitions; ++run) {
+        for (int first = 0; first < kRecords; first += kTurn) {
+            times.journal.push_back(secondsOf(throughJournal, first, kTurn));
+            times.bare.push_back(secondsOf(bareLoop, first, kTurn));
+        }
+    }
+    return times;
+}
+
+void printTurnCost(const char* contender, const std::vector<double>& turns) {
+    const double toMicroseconds = 1e6 / kTurn;
+    std::printf("%s, us per record averaged over turns of %d: "
+                "median %.1f, 90%% within %.1f, slowest %.1f\n",
+                contender, kTurn, percentile(turns, 50) * toMicroseconds,
+                percentile(turns, 90) * toMicroseconds, percentile(turns, 100) * toMicroseconds);
+}
+
+void printSpread(const TurnTimes& times) {
+    for (int run = 0; run < kRepetitions; ++run) {
+        double journal = runSeconds(times.journal, run), bare = runSeconds(times.bare, run);
+        std::printf("run %d: journal %10.0f, bare %10.0f records/s, ratio %.2f\n", run + 1,
+                    kRecords / journal, kRecords / bare, bare / journal);
+    }
+    printTurnCost("journal", times.journal);
+    printTurnCost("bare", times.bare);
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.journal.size(); ++i)
+        ratios.push_back(times.bare[i] / times.journal[i]);
+    auto below = std::count_if(ratios.begin(), ratios.end(),
+                               [](double ratio) { return ratio < kTargetRatio; });
+    std::printf("ratio turn by turn: median %.2f, %d of %d turns below the target\n",
+                percentile(ratios, 50), static_cast<int>(below), static_cast<int>(ratios.size()));
+}
+
 int measure() {
     StdLoad();
-    double journal = 1e9, bare = 1e9;
-    for (int run = 0; run < kRepetitions; ++run) {
-        double journalRun = 0, bareRun = 0;
-        for (int first = 0; first < kRecords; first += kTurn) {
-            journalRun += secondsOf(throughJournal, first, kTurn);
-            bareRun += secondsOf(bareLoop, first, kTurn);
-        }
-        journal = std::min(journal, journalRun);
-        bare = std::min(bare, bareRun);
-    }
+    TurnTimes times = timeTurns();
     StdUnload();
+    double journal = fastestRun(times.journal), bare = fastestRun(times.bare);
     double journalRate = kRecords / journal, bareRate = kRecords / bare;
     std::printf("stdSysPrt, local and shared journal: %10.0f records/s\n", journalRate);
     std::printf("bare open-append-close of both files: %10.0f records/s\n", bareRate);
-    std::printf("ratio journal/bare: %.2f (target: at least 0.6)\n", journalRate / bareRate);
+    std::printf("ratio journal/bare: %.2f (target: at least %.1f)\n", journalRate / bareRate,
+                kTargetRatio);
+    printSpread(times);
     return 0;
 }
 
